The FrameLink tests cover the normal course well but leave gaps at the edges. Nothing exercises SendFrame, the longest legal frame, or the sequence carrying into its high byte. A truncated answer is tried with only its last byte missing, and ReadBlockAnswer only with more data than fits. Nothing shows that the link is usable again after a failed write, a bad check byte or a faulty answer, or that a failed Exchange sends its request just once. Please cover these cases, because a link that mishandles them would lose step with the programmer unnoticed. The existing checks should stay.

The tests I want to extend already state the contract of the frame layer in precise terms, but mostly at one point per rule. SendFailures ends on a counter of 0 and stops there. The bad-check test ends once the line is purged, and the truncation test removes exactly one byte. Each of these leaves the neighbouring question open, namely whether the link still works afterwards or whether the rule holds at other positions. This is a matter of missing checks, and I know of no fault in FrameLink itself.

The counter matters most, because FrameLink works on a sequence counter that belongs to the link context. If a failed write advanced it, or if a failure left something behind, the next request would carry the wrong number. At present SendFailures proves only that the counter reads 0 after the three failures. I let the line recover, send kCmdBegin once more and look at the bytes, which have to carry sequence 0, while the counter then moves to 1.

Several of the new checks look at a ten-byte request, so I want one helper, ExpectBareRequest, that checks the start byte, length, command, sequence and check byte together. Comparing whole byte strings, as the existing kCmdBegin test does, is fine for one fixed frame, but it hides which field is wrong when the command or the sequence varies. The helper takes the recorded bytes and leaves the flags out, since it is not about them.

The sequence is sent high byte first, so a carry is worth a test of its own. With the counter at 0x00FF, the first request must show 00 FF in bytes 5 and 6 and the second must show 01 00. The counter then stands at 0x0101. I stop short of the wrap from 0xFFFF to 0, because a sequence of 0 also goes out with a resynchronisation and I do not want to declare a rule for the wrap that nobody has written down.

The flags get a similar treatment. The ReadBlock request in the existing tests sets both flags at once, so two swapped arguments would still give the same value in byte 8. Sending once with only moreFollows and once with only toChip separates kFlagMoreFollows, which is 0x08, from kFlagToChip, which is 0x01. The same two sends can carry the sequence check, which keeps the test small.

SendFrame is declared as sending a frame filled in host order and leaving the caller's frame as it is, and that second half is easy to break by converting in place. My test first sends a ReadBlock request through SendRequest and keeps the 19 wire bytes. It then builds the same frame in host order, sets the counter back to 0x1234 and calls SendFrame. The wire bytes must match and the caller's whole buffer must compare equal to a copy taken before the call.

I build the host-order frame from the recorded bytes and then overwrite the length, the sequence and the payload. That way the test does not have to restate the header bytes it is not about. The check byte can stay as recorded, because FrameCheckByte is an exclusive OR, and reordering bytes within a field does not change it. I leave the counter after SendFrame unasserted, since its declaration says nothing about it.

On the reading side, noise is the first gap. When the bytes 00 55 13 arrive with no answer behind them, the hunt for a start byte has to end in kLinkNoAnswer with all three bytes consumed and the counter still at 0. The 0x55 among them is the start of a request, not the start of an answer, so the hunt has to pass over it too.

The length check is tested only from the refusing side, with 0, 9, 522 and 0xFFFF. The smallest and largest legal lengths are 10 and 521, which follow from kFrameOverhead and kFrameBufferSize. If the upper comparison refused 521 as well, all four present cases would still pass. The new test reads an answer with no payload and then one with kMaxPayload, that is 511, bytes, and compares the length and the data. I also check that the refused lengths leave the counter at 0.

The truncation test today pushes nine of the ten bytes of an answer and expects kLinkNoAnswer. The start byte, the length and the remainder can each be cut short, so one position is too little. The new loop keeps 1 to 9 bytes. With 1 byte kept, only 0xAA arrives and the length is missing; with 2 the length is half there; with 9 it is the old case, so that check is preserved. Each must give kLinkNoAnswer, and the counter must not move.

After a wrong check byte, the present test shows one purge, an empty line and a counter of 0. I add a good answer that arrives after the purge and expect it to be read normally, with the counter at 1. For cancellation, a comment already says that the flag is seen before the first read, yet only the result code is checked. FakeLine counts its reads, so I can state this as a count of 0.

ReadBlockAnswer is tried with 256 bytes for a room of 100, which covers only the limiting case. The opposite case is a last, short block: four bytes arrive for a room of eight. The count must be 4 and the remaining four bytes must keep their 0xEE. I put an answer to kCmdEnd in front, so that the same test shows it being skipped. A separate answer with status 0x21 and no payload must return that status and leave the room alone.

Exchange joins sending and reading, so both halves can fail. If the port is closed or the write is short, there is no request out, and an answer that happens to be waiting must not be taken for its result. The test therefore queues a matching answer and expects the send error with no reads. For failures in the answer I let ProgrammerModel produce a status, a bad check byte and silence, instead of crafting the bytes by hand, because its faults fire once and the next request gets a normal answer.

The header of FrameLink says that nothing is retried there, so each of these three faults must leave exactly one request on the line. A second Exchange must then return 0 and bring the number of writes to 2. I leave the hang-up fault out, since the result code for a port that fails while reading is not spelled out. The file's opening comment claims that no test has a model and that every test reads the counter, so I correct both statements along the way.

@@ -1,10 +1,10 @@
 /*
- * Checks how FrameLink frames requests and reads answers over a FakeLine with no programmer model,
- * so each test pushes the answers itself. A frame is a nine-byte header, then the payload, then
- * one check byte. Byte 4 holds the command, bytes 5 and 6 the sequence (high byte first) and byte
- * 8 the flags. The fixture owns the sequence counter and the cancel flag, and FrameLink works on
- * both by reference. Every test reads the counter afterwards to see which sends and reads advanced
- * it.
+ * Checks how FrameLink frames requests and reads answers over a FakeLine. Most tests have no
+ * programmer model and push the answers themselves; the resync and fault tests let a model answer.
+ * A frame is a nine-byte header, then the payload, then one check byte. Byte 4 holds the command,
+ * bytes 5 and 6 the sequence (high byte first) and byte 8 the flags. The fixture owns the sequence
+ * counter and the cancel flag, and FrameLink works on both by reference. Many tests read the
+ * counter afterwards to see which sends and reads advanced it.
  */
 #include "link/FrameLink.h"
 
@@ -29,6 +29,16 @@
   FrameLink frames{line, cancel, sequence};
   ProtocolFrame frame;
 };
+
+// Expects a complete request without payload: start byte, length, command, sequence, check byte.
+void ExpectBareRequest(const Bytes& w, uint8_t command, uint16_t sequence) {
+  ASSERT_EQ(w.size(), 10u);
+  EXPECT_EQ(w[0], kRequestStart);
+  EXPECT_EQ(ReadBe16(w.data() + 1), 10);
+  EXPECT_EQ(w[4], command);
+  EXPECT_EQ(ReadBe16(w.data() + 5), sequence);
+  EXPECT_EQ(w[9], FrameCheckByte(w.data(), 10));
+}
 
 // A frame with no payload is 9 header bytes plus the check byte, 10 in all. Bytes 1 and 2 carry
 // that total. The frame carries the counter's value before the send (0), and a full write then
@@ -61,6 +71,45 @@
   EXPECT_EQ(w[18], FrameCheckByte(w.data(), 19));
 }
 
+// Each flag alone sets its own bit of byte 8. The two sends also take the sequence across a byte
+// boundary, from 00 FF to 01 00 on the wire.
+TEST_F(FrameLinkTest, SingleFlagsAndSequenceCarry) {
+  sequence = 0x00FF;
+  ASSERT_EQ(frames.SendRequest(kCmdBegin, nullptr, 0, true, false), 0);
+  ASSERT_EQ(frames.SendRequest(kCmdBegin, nullptr, 0, false, true), 0);
+  ASSERT_EQ(line.Written().size(), 2u);
+  ExpectBareRequest(line.Written()[0], kCmdBegin, 0x00FF);
+  ExpectBareRequest(line.Written()[1], kCmdBegin, 0x0100);
+  EXPECT_EQ(line.Written()[0][8], kFlagMoreFollows);
+  EXPECT_EQ(line.Written()[1][8], kFlagToChip);
+  EXPECT_EQ(sequence, 0x0101);
+}
+
+// SendFrame takes a frame in host order and puts the same bytes on the wire as SendRequest does for
+// that request. The caller's frame is still in host order afterwards.
+TEST_F(FrameLinkTest, SendFrameMatchesSendRequestAndKeepsTheFrame) {
+  sequence = 0x1234;
+  uint8_t payload[9] = {kSelectConf};
+  const uint32_t address = 0x00010200, length = 256;
+  std::memcpy(payload + 1, &address, 4);
+  std::memcpy(payload + 5, &length, 4);
+  ASSERT_EQ(frames.SendRequest(kCmdReadBlock, payload, 9, false, true), 0);
+  const Bytes wire = line.Written()[0];
+  ASSERT_EQ(wire.size(), 19u);
+
+  // The check byte is an exclusive OR, so it is the same in either byte order.
+  std::memcpy(frame.bytes, wire.data(), wire.size());
+  frame.SetLength(19);
+  frame.SetSequence(0x1234);
+  std::memcpy(frame.Payload(), payload, 9);
+  const ProtocolFrame before = frame;
+  sequence = 0x1234;
+  ASSERT_EQ(frames.SendFrame(frame), 0);
+  ASSERT_EQ(line.Written().size(), 2u);
+  EXPECT_EQ(line.Written()[1], wire);
+  EXPECT_EQ(std::memcmp(frame.bytes, before.bytes, kFrameBufferSize), 0);
+}
+
 // Only the payloads of listed commands are reordered on the wire; the burn configuration record is
 // sent byte for byte.
 TEST_F(FrameLinkTest, UnlistedPayloadsTravelAsStored) {
@@ -82,6 +131,12 @@
   line.shortWrite = true;
   EXPECT_EQ(frames.SendRequest(kCmdBegin, nullptr, 0, false, false), kLinkWriteFailed);
   EXPECT_EQ(sequence, 0);
+
+  // Once the line works again, the next request carries the number the failed ones did not use up.
+  line.shortWrite = false;
+  ASSERT_EQ(frames.SendRequest(kCmdBegin, nullptr, 0, false, false), 0);
+  ExpectBareRequest(line.Written().back(), kCmdBegin, 0);
+  EXPECT_EQ(sequence, 1);
 }
 
 // The junk bytes, a stray 0x55 among them, are skipped until the answer is found. Reading that
@@ -95,6 +150,14 @@
   EXPECT_EQ(frame.Sequence(), 7);
   EXPECT_EQ(sequence, 1);
   EXPECT_EQ(line.lastTimeout, 10);
+}
+
+// Noise with no answer behind it is used up and ends like silence.
+TEST_F(FrameLinkTest, NoiseAloneGivesNoAnswer) {
+  line.Push({0x00, 0x55, 0x13});
+  EXPECT_EQ(frames.ReadAnswer(frame, kCmdBegin, 10), kLinkNoAnswer);
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_EQ(sequence, 0);
 }
 
 // The answer to kCmdEnd is read and discarded, and only the kCmdBegin answer after it is returned.
@@ -152,6 +215,11 @@
   EXPECT_EQ(line.purges, 1);
   EXPECT_TRUE(line.incoming.empty());
   EXPECT_EQ(sequence, 0);
+
+  // What arrives after the purge is read as usual.
+  line.Push(BuildAnswer(kCmdBegin, 0, 0, nullptr, 0));
+  EXPECT_EQ(frames.ReadAnswer(frame, kCmdBegin, 10), 0);
+  EXPECT_EQ(sequence, 1);
 }
 
 // Here 0xAA is taken as the start byte. Each length shown is refused after just two reads, one for
@@ -166,16 +234,37 @@
     EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkNoAnswer) << length;
     EXPECT_EQ(line.reads - readsBefore, 2) << "only the start byte and the length were read";
   }
-}
-
-// Silence and an answer missing its last byte end alike: FakeLine's short read acts like polls
-// that ran out.
+  EXPECT_EQ(sequence, 0);
+}
+
+// The lengths just inside the refused ones are good: 10 for an empty payload, and 521 for the
+// longest payload that the frame buffer holds.
+TEST_F(FrameLinkTest, ShortestAndLongestFramesAreAccepted) {
+  line.Push(BuildAnswer(kCmdBegin, 0, 0, nullptr, 0));
+  ASSERT_EQ(frames.ReadFrame(frame, 10), 0);
+  EXPECT_EQ(frame.Length(), 10);
+  EXPECT_EQ(frame.PayloadLength(), 0u);
+
+  Bytes data(kMaxPayload);
+  for (uint32_t i = 0; i < kMaxPayload; ++i) data[i] = uint8_t(i * 7);
+  line.Push(BuildAnswer(kCmdReadBlock, 0, 0, data.data(), kMaxPayload));
+  ASSERT_EQ(frames.ReadFrame(frame, 10), 0);
+  EXPECT_EQ(frame.Length(), 521);
+  EXPECT_EQ(Bytes(frame.Payload(), frame.Payload() + frame.PayloadLength()), data);
+  EXPECT_EQ(sequence, 2);
+}
+
+// Silence and an answer cut off after any of its bytes end alike: FakeLine's short read acts like
+// polls that ran out. None of them advances the counter.
 TEST_F(FrameLinkTest, ShortAnswersAndSilenceGive1003) {
   EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkNoAnswer);
-  Bytes answer = BuildAnswer(kCmdBegin, 0, 0, nullptr, 0);
-  answer.pop_back();
-  line.Push(answer);
-  EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkNoAnswer);
+  const Bytes answer = BuildAnswer(kCmdBegin, 0, 0, nullptr, 0);
+  for (size_t kept = 1; kept < answer.size(); ++kept) {
+    line.incoming.clear();
+    line.Push(Bytes(answer.begin(), answer.begin() + kept));
+    EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkNoAnswer) << kept;
+  }
+  EXPECT_EQ(sequence, 0);
 }
 
 // A cancel flag already set gives kLinkCancelled before any read, and so does one raised during
@@ -185,6 +274,7 @@
   line.Push(BuildAnswer(kCmdBegin, 0, 0, nullptr, 0));
   cancel = 1;
   EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkCancelled);  // seen before the first read
+  EXPECT_EQ(line.reads, 0);
   cancel = 0;
   line.onRead = [this](FakeLine&) { cancel = 1; };  // raised while the port waited
   EXPECT_EQ(frames.ReadFrame(frame, 10), kLinkCancelled);
@@ -236,6 +326,28 @@
   EXPECT_EQ(room[100], 0xEE);
 }
 
+// Four bytes arrive for a room of eight, behind an answer to another command. The count is what
+// arrived, and the rest of the room keeps 0xEE.
+TEST_F(FrameLinkTest, ReadBlockAnswerCountsOnlyWhatArrived) {
+  const Bytes block = {0x10, 0x21, 0x32, 0x43};
+  line.Push(BuildAnswer(kCmdEnd, 0, 0, nullptr, 0));
+  line.Push(BuildAnswer(kCmdReadBlock, 0, 0, block.data(), 4));
+  Bytes room(8, 0xEE);
+  uint32_t count = 0;
+  ASSERT_EQ(frames.ReadBlockAnswer(room.data(), 8, count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(room, (Bytes{0x10, 0x21, 0x32, 0x43, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// An error answer without data hands back its status and leaves the room alone.
+TEST_F(FrameLinkTest, ReadBlockAnswerReturnsTheErrorStatus) {
+  line.Push(BuildAnswer(kCmdReadBlock, 0, 0x21, nullptr, 0));
+  Bytes room(8, 0xEE);
+  uint32_t count = 0;
+  EXPECT_EQ(frames.ReadBlockAnswer(room.data(), 8, count), 0x21);
+  EXPECT_EQ(room, Bytes(8, 0xEE));
+}
+
 // Exchange sends kCmdEnd (counter 0 to 1) and skips the kCmdReadVersion answer (to 2). It returns
 // on the kCmdEnd answer (to 3). It does not purge the line before sending.
 TEST_F(FrameLinkTest, ExchangeWaitsForItsOwnCommand) {
@@ -244,6 +356,43 @@
   EXPECT_EQ(frames.Exchange(kCmdEnd), 0);
   EXPECT_EQ(line.purges, 0);
   EXPECT_EQ(sequence, 3);
+  ASSERT_EQ(line.Written().size(), 1u);
+  ExpectBareRequest(line.Written()[0], kCmdEnd, 0);
+}
+
+// When the request does not go out, Exchange returns the send error and leaves the line unread,
+// even with a matching answer waiting there.
+TEST_F(FrameLinkTest, ExchangeReadsNothingAfterAFailedSend) {
+  line.Push(BuildAnswer(kCmdEnd, 0, 0, nullptr, 0));
+  line.open = false;
+  EXPECT_EQ(frames.Exchange(kCmdEnd), kLinkPortNotOpen);
+  line.open = true;
+  line.shortWrite = true;
+  EXPECT_EQ(frames.Exchange(kCmdEnd), kLinkWriteFailed);
+  EXPECT_EQ(line.reads, 0);
+  EXPECT_EQ(sequence, 0);
+}
+
+// The model spoils its first answer in three ways. Each is reported after a single request, with no
+// retry, and the next Exchange over the same link succeeds.
+TEST_F(FrameLinkTest, ExchangeReportsAFaultOnceAndRecovers) {
+  const struct {
+    FaultKind kind;
+    int result;
+  } cases[] = {{FaultKind::Status, kFaultStatus},
+               {FaultKind::BadCheck, kLinkBadCheck},
+               {FaultKind::Silence, kLinkNoAnswer}};
+  for (const auto& c : cases) {
+    ProgrammerModel model(0, 0);
+    model.AddFault({c.kind, kCmdBegin, 1});
+    FakeLine faulty(&model);
+    uint16_t seq = 0;
+    FrameLink link(faulty, cancel, seq);
+    EXPECT_EQ(link.Exchange(kCmdBegin), c.result);
+    EXPECT_EQ(faulty.Written().size(), 1u) << c.result;
+    EXPECT_EQ(link.Exchange(kCmdBegin), 0) << c.result;
+    EXPECT_EQ(faulty.Written().size(), 2u) << c.result;
+  }
 }
 
 }  // namespace
